When an improvement pass is saved, the write-back sends a separate UPDATE for every changed cell, even when many of them sit in the same section or teacher row. It also announces both FASEL_FINAL and TEACHER_FINAL as changed each time, including after a pass that altered neither, so open screens read their tables again for nothing.

Please have each changed row written once with all its changed cells, and announce only the tables whose cells changed. A pass that changed nothing should succeed without a transaction or an announcement. Saving must stay all or nothing.

`writeChangedCells` compares the model with the `before` image cell by cell. For each class cell that differs it builds `UPDATE FASEL_FINAL SET %1 = ? WHERE ID = ?` with a single slot column, and for each teacher cell it does the same against TEACHER_FINAL by TEACHER_NO. The number of statements is therefore the number of changed cells, although cells of the same section or teacher all live in one stored row and share one key.

The second weakness is at the end. The function hands `tx.commit()` to `ChangeNotice::tellDone` with `StoredTable::FASEL_FINAL | StoredTable::TEACHER_FINAL` fixed in the call. The loops know whether they wrote anything, but that knowledge never reaches the return. The change notice is meant to say which tables a committed write changed, and open screens that show one of those tables react by showing it afresh. After a pass that found no improvement, the function still begins a transaction, commits it empty, and announces two tables that are exactly as they were.

Both problems have the same cause: the comparison is spread over single cells inside the write loops, so nothing gathers the differences per row or per table. I want that picture before the transaction starts. `TimetableCells::of` already produces it, because it lays out the model's present cells exactly as it laid out `before`. Taking a second image called `now` lets me compare `classCells` with `classCells` and `teacherCells` with `teacherCells` as whole vectors.

Whole-vector comparison is safe here for two reasons. It uses the same equality on `CellValue` that the cell loops use today, so it cannot disagree with them about what counts as a change. Slot 0 of each block is never filled by `of`, so it holds the same default value in any two images and cannot make them differ. That second point now matters to the result, so I extend the comment beside the `resize` calls to say it.

From the two comparisons I build a `StoredTables` value named `changed`. If it is empty, the function returns an empty `DbError` before constructing `Transaction`. This is a small difference that a caller can notice: saving an unchanged timetable can no longer fail because a transaction could not begin or commit. I think that is right, since there is nothing to save. Otherwise `changed` goes to `tellDone` in place of the fixed pair of flags.

An alternative is to keep the loops and set a flag whenever an UPDATE runs. That would fix the announcement, but the function would only learn that nothing changed after it had already begun a transaction, and it would then have to abandon that transaction or commit it empty. Comparing first costs one more copy of the cells, 61 values per section and per teacher, which is small next to even a few SQL statements.

For the rows I add one helper, `writeChangedRow`, in the unnamed namespace. It receives the table, its key column, the key value, and pointers to the row's block in `now` and `before`. It walks slots 1 up to but not including `Stride`, collects a `TE_n = ?` term and the cell's `cellVariant` for each difference, and runs one `execByKey` with the key as the last argument. The two present loops differ only in table, key and cell source, so one helper serves both. Writing the whole row whenever one cell differs would be simpler, but it would also overwrite columns the pass never touched, which the present code avoids.

Take a section with ID 3 whose lessons at slots 1, 12 and 23 have been rotated. Today that produces three statements for the section: `UPDATE FASEL_FINAL SET TE_1 = ? WHERE ID = ?` and the same for TE_12 and TE_23, with two arguments each. With the helper it is one statement, `UPDATE FASEL_FINAL SET TE_1 = ?, TE_12 = ?, TE_23 = ? WHERE ID = ?`, with the three cell values followed by 3. The stored row ends up the same.

If those three lessons have no teacher row, the rotation moves them in the class table only. Today the notice still carries both flags. Afterwards `now.teacherCells` equals `before.teacherCells`, so only `FASEL_FINAL` is announced. For a pass that moved nothing, the present code runs no UPDATE but still commits and announces two tables, whereas the new code returns at the `!changed` test with no error.

Error handling keeps its shape. `execByKey` fails with `RowGone` when a statement changes no row, and that still holds for a statement with several columns, because the WHERE clause is still the key alone. A section or teacher deleted meanwhile is therefore still reported if any of its cells changed. A row without differences returns early from the helper and sends nothing, so its absence goes unnoticed, just as it does now. Any failure returns before `tx.commit()`, so the transaction rolls back and nothing is announced.

The argument order is the detail most open to mistakes. The placeholders follow the slot order in which the terms are collected, and the values are appended in the same step, so the two lists cannot drift apart; the key is appended only after the loop, matching its place in the WHERE clause. A row has at most 60 slots, which makes 61 bound values at most, well within what SQLite accepts. A cell that became empty still travels as the null value that `cellVariant` gives it.

A test should change several cells in one section and one teacher, including one that becomes empty, then load the tables again and find exactly those columns altered. It should listen to the change notice for three cases: only class cells changed, both kinds changed, and nothing changed, where no notice may arrive. One more case should delete a teacher row after the image is taken, change cells of a section and of that teacher, and expect `RowGone` with the section's row left as it was.

@@ -3,7 +3,8 @@
  * cells a pass changed. loadStoredTimetable loads the inputs, swaps in the stored teachers,
  * rebuilds the indexes, then fills teacher cells and class cells. TimetableCells::of takes the
  * before image that writeChangedCells compares against, both laid out as row times the stride plus
- * slot.
+ * slot. The changed cells of one row go back in one UPDATE, and the change notice names only the
+ * tables whose cells changed.
  */
 #include "construct/storedtimetable.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int Stride = RunModel::SlotStride;
+
+// Writes the cells of one result row that differ between `now` and `before`, each the row's block
+// of a TimetableCells image, in a single UPDATE. A row without a difference sends no statement.
+DbError writeChangedRow(Database& db, const RunModel& model, const QString& table, const QString& keyColumn, int key,
+                        const CellValue* now, const CellValue* before)
+{
+    QStringList columns;
+    QVariantList args;
+    for (int s = 1; s < Stride; ++s) {
+        if (now[s] == before[s])
+            continue;
+        columns.append(Schema::slotColumn(QStringLiteral("TE_"), s) + QStringLiteral(" = ?"));
+        args.append(model.cellVariant(now[s]));
+    }
+    if (columns.isEmpty())
+        return {};
+    // The key's placeholder stands last, after those of the columns.
+    args.append(QVariant(key));
+    return db.execByKey(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(table, columns.join(QStringLiteral(", ")), keyColumn),
+                        args);
+}
 }  // namespace
 
 DbError loadStoredTimetable(Database& db, RunModel& model, const SchoolWeek& week, bool* sectionsMatch)
@@ -77,7 +100,8 @@
 TimetableCells TimetableCells::of(const RunModel& model)
 {
     TimetableCells cells;
-    // Slot 0 of each block is never filled, as the loops start at slot 1.
+    // Slot 0 of each block is never filled, as the loops start at slot 1. It holds the same default
+    // in every image, so two images can be compared as whole vectors.
     cells.classCells.resize(model.sections.size() * Stride);
     cells.teacherCells.resize(model.teachers.size() * Stride);
     for (int c = 0; c < int(model.sections.size()); ++c)
@@ -91,33 +115,32 @@
 
 DbError writeChangedCells(Database& db, const RunModel& model, const TimetableCells& before)
 {
+    const TimetableCells now = TimetableCells::of(model);
+    StoredTables changed;
+    if (now.classCells != before.classCells)
+        changed |= StoredTable::FASEL_FINAL;
+    if (now.teacherCells != before.teacherCells)
+        changed |= StoredTable::TEACHER_FINAL;
+    // A pass that changed nothing needs no transaction, and no screen has to read its tables again.
+    if (!changed)
+        return {};
+
     // Any early return below leaves the transaction uncommitted.
     Transaction tx(db);
     if (tx.beginError().failed())
         return tx.beginError();
     for (int c = 0; c < int(model.sections.size()); ++c)
-        for (int s = 1; s < Stride; ++s) {
-            const CellValue now = model.classCell(c, s);
-            // Unchanged cells produce no UPDATE, so a pass that changed nothing writes no rows.
-            if (now == before.classCells[c * Stride + s])
-                continue;
-            if (DbError e = db.execByKey(QStringLiteral("UPDATE FASEL_FINAL SET %1 = ? WHERE ID = ?")
-                                        .arg(Schema::slotColumn(QStringLiteral("TE_"), s)),
-                                    {model.cellVariant(now), model.sections[c].id});
-                e)
-                return e;
-        }
+        if (DbError e = writeChangedRow(db, model, QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"),
+                                        model.sections[c].id, &now.classCells[c * Stride],
+                                        &before.classCells[c * Stride]);
+            e)
+            return e;
     for (int t = 0; t < int(model.teachers.size()); ++t)
-        for (int s = 1; s < Stride; ++s) {
-            const CellValue now = model.teacherCell(t, s);
-            if (now == before.teacherCells[t * Stride + s])
-                continue;
-            if (DbError e = db.execByKey(QStringLiteral("UPDATE TEACHER_FINAL SET %1 = ? WHERE TEACHER_NO = ?")
-                                        .arg(Schema::slotColumn(QStringLiteral("TE_"), s)),
-                                    {model.cellVariant(now), model.teachers[t].teacherNo});
-                e)
-                return e;
-        }
-    // The commit's result goes through ChangeNotice::tellDone, flagged with both result tables.
-    return ChangeNotice::tellDone(tx.commit(), StoredTable::FASEL_FINAL | StoredTable::TEACHER_FINAL);
+        if (DbError e = writeChangedRow(db, model, QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO"),
+                                        model.teachers[t].teacherNo, &now.teacherCells[t * Stride],
+                                        &before.teacherCells[t * Stride]);
+            e)
+            return e;
+    // The commit's result goes through ChangeNotice::tellDone, flagged with the tables that changed.
+    return ChangeNotice::tellDone(tx.commit(), changed);
 }
